The Win32 file tests write out the same attribute masks and the same unpacking of StatPath and StampFile results many times. Some places check that a result exists, while others dereference it unchecked, and the read-only replacement test would accept a missing stamp as a changed one. Remove this repetition so that the tests read as their expectations, and let a missing result in these look-ups show up as a test failure that names the path. The attributes, permissions, sizes, times and inodes compared today must still be compared, with no check loosened.

The attribute test contains the mapping from native bits to FileAttributes twice. The expected lambda masks the word from AttributesOf with the read-only, hidden, system and archive constants, and the loop body then masks set with the same four constants to compare them one by one. The read-only replacement test masks a raw DWORD once more for two of these bits. These are all the same translation, and a reader has to check each copy separately.

The second repetition is the look-up. Three tests store StatPath in an optional, assert has_value and then read through the arrow. Other places skip the assertion and write StatPath(path)->attributes, StatPath(path)->modifiedUnix, StampFile(path)->modifiedNanoseconds or StatPath(dir / "f")->inode directly. If one of those calls returns nullopt, the test dereferences an empty optional. That is undefined behaviour, not a failed check, so the result could be a crash or a comparison of meaningless values.

One comparison is weaker than it looks. The replacement test keeps before as an optional FileStamp and later checks EXPECT_NE(StampFile(path), before). Suppose before holds a stamp and the second StampFile call returns nullopt. An empty optional is unequal to a filled one, so the expectation passes, although the comment above it asks for a changed stamp that a reader can compare. The reverse case, where before is empty and the later stamp is there, passes as well.

I want four small helpers in the anonymous namespace, ahead of the first test. FromNative turns a DWORD into FileAttributes, SetNativeAttributes wraps SetFileAttributesW, and InfoOf and StampOf call StatPath and StampFile for a path that has to exist. They belong in this file because the checks they serve are here. The shared test header already offers Put, ReadText and AttributesOf, and I see no need to widen it for this.

InfoOf and StampOf return plain values instead of optionals. Each records EXPECT_TRUE on has_value with the path as the message, then returns value_or with a default-constructed struct. I cannot use ASSERT_TRUE inside them, because a fatal GoogleTest assertion returns from a void function and these return a value. The non-fatal form still marks the test as failed, and the default struct makes it safe to carry on.

This does change what happens after a failed look-up. Today the asserted places leave the test at once, whereas afterwards the test continues with a FileInfo whose size is 0 and whose flags are false. Follow-up expectations will then often fail too, which adds noise but cannot hide the first failure. I accept that, since the alternative is a has_value assertion in front of each dereference, which would make the repetition worse.

Take the attribute case FILE_ATTRIBUTE_HIDDEN as an example. Today expected(path) gives a FileAttributes with hidden true, and the loop compares now.hidden with (set & FILE_ATTRIBUTE_HIDDEN) != 0, which is also true. Under the new lines, FromNative(set) gives wanted with hidden true and the other three members false, and now.hidden is compared with wanted.hidden. The verdict is the same. With FILE_ATTRIBUTE_NORMAL none of the four masks match, so wanted has all four members false.

The archive bit needs care, because the system may set it by itself, as Wine does on some writes. I could compare now with wanted as whole structs, but that would fail wherever the archive bit appears unasked. So archive stays a one-way check: if wanted.archive is true, now.archive must be true, and otherwise nothing is demanded of it. I also keep the other three bits as separate expectations, so that a failure names the member and not just the bytes of a struct.

The value in now must still come from the system and not from set, because info.attributes is compared with it in full. The comment that explains this sits inside the lambda today, so it moves to the line that computes now. The permission checks keep their logic: 0444 when now.readOnly is true and 0666 otherwise, with ownerWritable as the inverse. Only the access through info changes there, from an arrow to a dot.

For the stamp, consider the replacement test when the file cannot be stamped after WriteWholeFile. Under the present lines EXPECT_NE compares nullopt with a filled before and succeeds. Under the new lines StampOf(path) fails the test and names the path, even though the default FileStamp it returns probably differs from before and satisfies EXPECT_NE. When both stamps exist, the comparison is the one made today, on the same FileStamp operator.

The inode checks show why the look-up has to report for itself. If StatPath returned nothing for "f", two default structs would both have inode 0, and the equality check alone would hold. Because InfoOf records its own failure, the test still fails. In the normal case the values are exactly those read today, so one file keeps comparing equal across two calls and "f" keeps differing from "d".

SetNativeAttributes uses ExtendedPath where the two present calls use Widen. The test header's Put and AttributesOf already go through ExtendedPath, so setting, writing and reading attributes now name the file in the same form. For an absolute path in the temporary folder both forms name the same file, and the extended one has no length limit. In the replacement test, AttributesOf goes through FromNative too, so its two bit checks become attributes.readOnly and attributes.hidden. If the file were missing, INVALID_FILE_ATTRIBUTES has every bit set, so hidden would read as true and the check would fail, as it does now.

I leave the access-time setup in the modified-time test alone. It opens its own handle and sets a FILETIME, and as far as I know it is needed just once, so a helper would move code without removing any. In that test only the look-ups in the loop change. For the time -1, InfoOf(path).modifiedUnix must still be -1 and StampOf(path).modifiedNanoseconds must still be -1000000000.

No new test is needed, since the existing cases are what this work has to preserve. What they should pin down afterwards is what they pin down today: the four attribute bits, the flipped read-only bit, the size 7 on a long path, the sizes of the names beyond one code page, the times, the stamps and the inodes. The one thing that gets stricter is that an absent StatPath or StampFile result in these look-ups fails the test. The calls that expect absence, such as the one for "none", keep using the optional directly, because InfoOf would be wrong for them.

@@ -17,6 +17,33 @@
 
 namespace tovask::platform::win32 {
 namespace {
+
+// The four bits FileAttributes keeps, taken from a native attribute word.
+FileAttributes FromNative(DWORD bits) {
+  return FileAttributes{
+      (bits & FILE_ATTRIBUTE_READONLY) != 0, (bits & FILE_ATTRIBUTE_HIDDEN) != 0,
+      (bits & FILE_ATTRIBUTE_SYSTEM) != 0, (bits & FILE_ATTRIBUTE_ARCHIVE) != 0};
+}
+
+// Sets the attributes of path beside the platform layer; false when the system refuses.
+bool SetNativeAttributes(const std::string& path, DWORD bits) {
+  return ::SetFileAttributesW(ExtendedPath(path).c_str(), bits) != 0;
+}
+
+// What StatPath tells of path, which must exist: when it tells nothing the test fails and an
+// empty FileInfo comes back.
+FileInfo InfoOf(const std::string& path) {
+  const std::optional<FileInfo> info = StatPath(path);
+  EXPECT_TRUE(info.has_value()) << path;
+  return info.value_or(FileInfo{});
+}
+
+// The stamp of the file at path, which must exist; a missing one fails the test as in InfoOf.
+FileStamp StampOf(const std::string& path) {
+  const std::optional<FileStamp> stamp = StampFile(path);
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(FileStamp{});
+}
 
 // Sets each attribute combination natively, then checks that StatPath maps it to FileAttributes
 // and to POSIX-style permissions.
@@ -30,43 +57,35 @@
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
           FILE_ATTRIBUTE_ARCHIVE,
   };
-  // The four bits as GetFileAttributesW tells them: set ones always, and archive where the
-  // system sets it by itself (Wine does on some writes).
-  const auto expected = [](const std::string& path) {
-    // Reads the bits back from the system rather than taking the set value. This way an archive
-    // bit the system adds by itself still matches.
-    const DWORD bits = AttributesOf(path);
-    return FileAttributes{(bits & FILE_ATTRIBUTE_READONLY) != 0,
-                          (bits & FILE_ATTRIBUTE_HIDDEN) != 0, (bits & FILE_ATTRIBUTE_SYSTEM) != 0,
-                          (bits & FILE_ATTRIBUTE_ARCHIVE) != 0};
-  };
   TestFolder dir;
   for (const DWORD set : cases) {
     SCOPED_TRACE(set);
     const std::string path = dir / "a.txt";
     Put(path, "x");
-    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), set));
-    const std::optional<FileInfo> info = StatPath(path);
-    ASSERT_TRUE(info.has_value());
-    const FileAttributes now = expected(path);
-    EXPECT_EQ(info->attributes, now);
-    EXPECT_EQ(now.readOnly, (set & FILE_ATTRIBUTE_READONLY) != 0);
-    EXPECT_EQ(now.hidden, (set & FILE_ATTRIBUTE_HIDDEN) != 0);
-    EXPECT_EQ(now.system, (set & FILE_ATTRIBUTE_SYSTEM) != 0);
-    if ((set & FILE_ATTRIBUTE_ARCHIVE) != 0) {
+    ASSERT_TRUE(SetNativeAttributes(path, set));
+    const FileInfo info = InfoOf(path);
+    // Read back from the system rather than taken from set: the archive bit may be there without
+    // being asked for, where the system sets it by itself (Wine does on some writes).
+    const FileAttributes now = FromNative(AttributesOf(path));
+    EXPECT_EQ(info.attributes, now);
+    const FileAttributes wanted = FromNative(set);
+    EXPECT_EQ(now.readOnly, wanted.readOnly);
+    EXPECT_EQ(now.hidden, wanted.hidden);
+    EXPECT_EQ(now.system, wanted.system);
+    if (wanted.archive) {
       EXPECT_TRUE(now.archive);
     }
     // Permissions follow the read-only bit alone: 0444 when set and 0666 otherwise. ownerWritable
     // is its inverse.
-    EXPECT_EQ(info->permissions, now.readOnly ? 0444u : 0666u);
-    EXPECT_EQ(info->ownerWritable, !now.readOnly);
-    EXPECT_TRUE(info->isRegular);
-    EXPECT_FALSE(info->isLink);
+    EXPECT_EQ(info.permissions, now.readOnly ? 0444u : 0666u);
+    EXPECT_EQ(info.ownerWritable, !now.readOnly);
+    EXPECT_TRUE(info.isRegular);
+    EXPECT_FALSE(info.isLink);
     // SetReadOnly changes that bit alone.
     ASSERT_TRUE(SetReadOnly(path, !now.readOnly));
     FileAttributes flipped = now;
     flipped.readOnly = !flipped.readOnly;
-    EXPECT_EQ(StatPath(path)->attributes, flipped);
+    EXPECT_EQ(InfoOf(path).attributes, flipped);
     // A read-only file is removed as unlink removes it.
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(PathExists(path));
@@ -84,9 +103,7 @@
   ASSERT_TRUE(WriteWholeFile(file, AsBytes(std::string("content"))));
   EXPECT_EQ(ReadText(file), "content");
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{LastLevel(file)});
-  const std::optional<FileInfo> info = StatPath(file);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->size, 7u);
+  EXPECT_EQ(InfoOf(file).size, 7u);
   EXPECT_TRUE(SetModifiedTime(file, 1'000'000'000));
   EXPECT_TRUE(StampFile(file).has_value());
   // Removes the first long level together with everything below it, which must leave the test
@@ -113,9 +130,7 @@
   EXPECT_EQ(ListFolder(dir.path()), expected);
   for (const std::string& name : names) {
     EXPECT_EQ(ReadText(dir / name), name);
-    const std::optional<FileInfo> info = StatPath(dir / name);
-    ASSERT_TRUE(info.has_value()) << name;
-    EXPECT_EQ(info->size, name.size());
+    EXPECT_EQ(InfoOf(dir / name).size, name.size());
     // The name the system keeps is the one written, not a code page's approximation.
     EXPECT_NE(AttributesOf(dir / name), INVALID_FILE_ATTRIBUTES);
   }
@@ -140,10 +155,10 @@
   }
   for (const std::int64_t time : times) {
     ASSERT_TRUE(SetModifiedTime(path, time)) << time;
-    EXPECT_EQ(StatPath(path)->modifiedUnix, time);
+    EXPECT_EQ(InfoOf(path).modifiedUnix, time);
     // The stamp is in nanoseconds, so -1 second must read as -1000000000 rather than being cut to
     // 0.
-    EXPECT_EQ(StampFile(path)->modifiedNanoseconds, time * 1'000'000'000) << time;
+    EXPECT_EQ(StampOf(path).modifiedNanoseconds, time * 1'000'000'000) << time;
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data));
@@ -156,15 +171,15 @@
   TestFolder dir;
   const std::string path = dir / "settings.ini";
   Put(path, "old");
-  ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::optional<FileStamp> before = StampFile(path);
+  ASSERT_TRUE(SetNativeAttributes(path, FILE_ATTRIBUTE_READONLY));
+  const FileStamp before = StampOf(path);
   ASSERT_TRUE(WriteWholeFile(path, AsBytes(std::string("new"))));
   EXPECT_EQ(ReadText(path), "new");
-  const DWORD attributes = AttributesOf(path);
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "the temporary file's hiding stays behind";
+  const FileAttributes attributes = FromNative(AttributesOf(path));
+  EXPECT_TRUE(attributes.readOnly);
+  EXPECT_FALSE(attributes.hidden) << "the temporary file's hiding stays behind";
   // The stamp must differ from before, so a reader comparing stamps sees the change.
-  EXPECT_NE(StampFile(path), before);
+  EXPECT_NE(StampOf(path), before);
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -190,8 +205,8 @@
   EXPECT_TRUE(RemoveFile(dir / "none"));
   EXPECT_FALSE(ListFolder(dir / "none").has_value());
   // The inode is stable for one file across calls and differs between two entries.
-  EXPECT_EQ(StatPath(dir / "f")->inode, StatPath(dir / "f")->inode);
-  EXPECT_NE(StatPath(dir / "f")->inode, StatPath(dir / "d")->inode);
+  EXPECT_EQ(InfoOf(dir / "f").inode, InfoOf(dir / "f").inode);
+  EXPECT_NE(InfoOf(dir / "f").inode, InfoOf(dir / "d").inode);
 }
 
 TEST(Win32FilesTest, TheRunningProgramAndTheUsersFolders) {
